A worker hands on whatever libdeflate produced for a chunk without checking how much data the piece stands for, and the last chunk's piece is not examined at all. A piece that decodes to the wrong length would only surface when somebody opens the saved archive. Each piece, the last one included, should be confirmed to decode to exactly as many bytes as its chunk had, and a mismatch should reach the caller through Next(). EndDeflatePiece should also reject a match that refers to data before the start of the stream. Valid pieces must stay byte for byte the same.

EndDeflatePiece already walks every block of a piece, because it has to find the final block's header. On the way it decodes each literal, length and distance symbol, and it reads the extra bits that follow. SkipSymbols then throws all of that away, and its own comment says that the decoded lengths and distances are not needed. So the program does nearly all the work of measuring a piece and never learns the result.

The worker is where that result matters. It calls libdeflate, copies the output into out, runs EndDeflatePiece unless job.last is set, and fulfils the promise. Nothing in those lines relates the finished piece to the size of job.input. The last piece gets even less attention, since it goes straight from the scratch buffer to set_value. A member that fits in one chunk consists of only that last piece, so for such a member no walk takes place.

I want the walk to report how many bytes the stream decodes to, and the worker to compare that number with the chunk size. This is a check of length, not of content: a piece with one wrong literal would still pass. It does catch a block that is lost, cut short or run together with another, and those are the faults that matter most when pieces are joined into one stream.

The obvious alternative is to decompress each piece with libdeflate and compare the bytes. That would be a stronger check, but it needs a second buffer as large as the chunk. The input would also have to stay alive until the comparison, whereas the worker deliberately releases job.input before it allocates out. Counting needs one integer and fits the walk that non-final pieces already pay for.

To count, SkipSymbols needs the base value of each length and distance symbol, because the file has only the numbers of extra bits. I add kLengthBase and kDistanceBase beside them. A literal counts one byte, and a match counts its base plus the value of its extra bits. The last length symbol, 285, needs care: it stands for 258 with no extra bits, while symbol 284 starts at 227 and has five extra bits. The base table therefore does not simply continue its progression at the end, which is a good reason to write the values out.

The count has to run across blocks, because a match may refer to data that an earlier block produced. SkipSymbols therefore takes the number of bytes produced so far and returns the new total. A stored block adds its length field directly, since its body is skipped whole.

With the running total at hand, one more check costs a single comparison. Each chunk is compressed on its own, so a distance larger than the number of bytes produced so far points at nothing within the piece. After joining, it would point into the previous piece and silently copy unrelated data. EndDeflatePiece promises to throw std::runtime_error for data that is not a well-formed deflate stream, and a complete raw stream cannot contain such a match, so the check belongs to that promise.

A small example shows the difference. The three bytes 03 02 00 form a final fixed block that holds a match of length 3 at distance 1 and then the end-of-block symbol. Under the present lines EndDeflatePiece accepts it: the walk ends at bit 22, BFINAL is cleared, and the result is the eight bytes 02 02 00 00 00 00 FF FF. Under the new lines the total is 0 when the match is read, the distance 1 is greater than 0, and Malformed is called with bit position 15.

The same match placed after one literal is valid. The literal raises the total to 1, the distance 1 is not greater than 1, and the match raises the total to 4. If the chunk was four equal bytes, the worker finds 4 on both sides and passes the piece on. If the chunk had five bytes, the present worker would pass the piece on all the same, while the new one throws an error that gives both numbers.

The worker now needs the walk's result for two purposes, so I split EndDeflatePiece. WalkBlocks returns the position of the final header, the end position and the byte count in a small struct. EndPieceAt takes that struct and performs the rewriting with the same arithmetic as today. EndDeflatePiece keeps its signature and simply calls one after the other. Had the worker called WalkBlocks for the count and then EndDeflatePiece, every non-final piece would have been decoded twice.

The last piece is now walked as well, and that is a real cost: its compressed data is decoded once more on the worker thread. I accept it, because leaving the last piece out would leave every single-chunk member unchecked. The walk only reads that piece, so its bytes remain exactly as libdeflate wrote them, and its final block still ends the stream.

An empty last chunk is allowed and must keep working. Its stream holds no literals and no matches, so the total is 0 and equals the chunk size of 0. The chunk size has to be saved before job.input is replaced by an empty vector, otherwise the comparison would always be made against 0. I read it just ahead of that assignment.

A failed check throws inside the existing try block, so the exception goes into the job's promise and Next() rethrows it, as it does for other worker failures. ZipControl obtains its pieces through Next(), so it needs no new call. The reserve of size + 8 also stays sufficient, because EndPieceAt appends exactly what EndDeflatePiece appends today; only the comment there needs the new name.

A test should pin down that the bytes 03 02 00 make EndDeflatePiece throw, and that a literal followed by the same match is accepted. Streams with matches of length 258 and with long distances would exercise the ends of both tables, and submitting such chunks through ChunkedDeflater, both as last and as non-last, would show that correct pieces pass the length check. The mismatch in the worker is hard to provoke from outside, because it would take a fault in the compressor, so I expect that branch to be covered by reading rather than by a test.

@@ -1,9 +1,10 @@
 /*
  * Finds the final block of a deflate stream written by libdeflate and rewrites its end, so that
  * chunks compressed separately join into one stream; it also runs the compression of those chunks
- * on worker threads. EndDeflatePiece decodes only as far as it must: a BitReader feeds HuffmanCode
- * tables, SkipSymbols consumes symbols without producing output, and the bit position of the last
- * block header is kept so its BFINAL bit can be cleared. ChunkedDeflater passes chunks to workers
+ * on worker threads. WalkBlocks decodes only as far as it must: a BitReader feeds HuffmanCode
+ * tables, SkipSymbols counts the bytes the symbols stand for without producing them, and the bit
+ * position of the last block header is kept so its BFINAL bit can be cleared. A worker compares the
+ * count with its chunk's size before it hands a piece on. ChunkedDeflater passes chunks to workers
  * through a queue guarded by a mutex. Each job carries a promise whose future is stored at Submit,
  * so Next yields pieces in submission order whatever order the workers finish in. Submit, Next and
  * Pending touch pieces_ without the lock, so they must all be called from one thread.
@@ -189,19 +190,37 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Walks one block, consuming each extra-bits field so that the next block header is reached; the
-// decoded lengths and distances are not needed.
-void SkipSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
+// The smallest length and distance each symbol stands for; the value of its extra bits is added.
+// The last length symbol is a special case: it means 258, which symbol 284 can also reach.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                       15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Walks the symbols of one block, up to the next block header. `produced` is the number of bytes the
+// blocks before it decode to; the result also includes this block's bytes.
+std::size_t SkipSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+                        std::size_t produced) {
   for (;;) {
     int symbol = literals.Decode(in);
-    if (symbol < 256) continue;
-    if (symbol == 256) return;
+    if (symbol < 256) {
+      ++produced;
+      continue;
+    }
+    if (symbol == 256) return produced;
     if (symbol > 285) Malformed("invalid length symbol", in.Position());
-    in.Read(kLengthExtra[static_cast<std::size_t>(symbol - 257)]);
-    int distance = distances.Decode(in);
+    auto lengthIndex = static_cast<std::size_t>(symbol - 257);
+    std::size_t length = kLengthBase[lengthIndex] + in.Read(kLengthExtra[lengthIndex]);
+    int distanceSymbol = distances.Decode(in);
     // The fixed distance code has 32 symbols, and deflate uses only 30 of them.
-    if (distance > 29) Malformed("invalid distance symbol", in.Position());
-    in.Read(kDistanceExtra[static_cast<std::size_t>(distance)]);
+    if (distanceSymbol > 29) Malformed("invalid distance symbol", in.Position());
+    auto distanceIndex = static_cast<std::size_t>(distanceSymbol);
+    std::size_t distance = kDistanceBase[distanceIndex] + in.Read(kDistanceExtra[distanceIndex]);
+    // A chunk is compressed on its own, so a match cannot refer to data before its first byte.
+    if (distance > produced) Malformed("distance before the start", in.Position());
+    produced += length;
   }
 }
 
@@ -251,13 +270,18 @@
   distances.Build(lengths.data() + literalCount, distanceCount, in.Position());
 }
 
-}  // namespace
-
-void EndDeflatePiece(Bytes& stream) {
+// What a walk over a complete deflate stream finds.
+struct BlockWalk {
+  std::size_t finalHeader = 0;  // bit position of the final block's header
+  std::size_t end = 0;          // bit position just after the final block
+  std::size_t produced = 0;     // bytes the stream decodes to
+};
+
+BlockWalk WalkBlocks(const Bytes& stream) {
   BitReader in(stream);
   HuffmanCode literals;
   HuffmanCode distances;
-  std::size_t finalHeader = 0;
+  BlockWalk walk;
   for (;;) {
     std::size_t header = in.Position();
     bool final = in.Read(1) != 0;
@@ -269,6 +293,7 @@
       if ((length ^ 0xFFFFu) != check) Malformed("stored length check", in.Position());
       // A stored block's body is skipped whole; its length field was read from a byte boundary.
       in.SkipBytes(length);
+      walk.produced += length;
     } else if (type == 1) {
       // The fixed codes are built once, on first use; the two codes are only read afterwards.
       static const auto fixed = [] {
@@ -284,21 +309,26 @@
         codes.second.Build(distanceLengths.data(), 32, 0);
         return codes;
       }();
-      SkipSymbols(in, fixed.first, fixed.second);
+      walk.produced = SkipSymbols(in, fixed.first, fixed.second, walk.produced);
     } else if (type == 2) {
       ReadDynamicCodes(in, literals, distances);
-      SkipSymbols(in, literals, distances);
+      walk.produced = SkipSymbols(in, literals, distances, walk.produced);
     } else {
       Malformed("reserved block type", header);
     }
     if (final) {
-      finalHeader = header;
-      break;
-    }
-  }
-  std::size_t end = in.Position();
+      walk.finalHeader = header;
+      walk.end = in.Position();
+      return walk;
+    }
+  }
+}
+
+// Makes the stream a non-final piece; `walk` must come from WalkBlocks on the same stream.
+void EndPieceAt(Bytes& stream, const BlockWalk& walk) {
+  std::size_t end = walk.end;
   // BFINAL is the first bit of the final block's header.
-  stream[finalHeader / 8] &= static_cast<std::uint8_t>(~(1u << (finalHeader % 8)));
+  stream[walk.finalHeader / 8] &= static_cast<std::uint8_t>(~(1u << (walk.finalHeader % 8)));
   // The empty stored block's header bits are all zero, so zeroing everything after `end` writes it.
   stream.resize((end + 3 + 7) / 8, 0);
   // Keeps only the bits below `end` in its byte. Example: end = 1001 gives a size of 126 bytes;
@@ -308,6 +338,10 @@
   // The stored block's LEN of 0 and its NLEN of 0xFFFF.
   stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
 }
+
+}  // namespace
+
+void EndDeflatePiece(Bytes& stream) { EndPieceAt(stream, WalkBlocks(stream)); }
 
 ChunkedDeflater::ChunkedDeflater(int effort, unsigned threads) {
   // A thread count of 0 still starts one worker, so Next cannot wait forever for a job nobody
@@ -379,16 +413,23 @@
       // A size of 0 means the output did not fit in `room`.
       if (size == 0) throw std::runtime_error("deflate output exceeded its bound");
       // The input is released before the output is allocated, so both are not held at once for
-      // long.
+      // long. Its size is kept for the check below.
+      std::size_t expected = job.input.size();
       job.input = Bytes();
       Bytes out;
-      // EndDeflatePiece adds at most one byte when it resizes, plus 4 bytes, so the piece is never
+      // EndPieceAt adds at most one byte when it resizes, plus 4 bytes, so the piece is never
       // reallocated.
       out.reserve(size + 8);  // room for the empty stored block that ends a piece
       out.assign(scratch.get(), scratch.get() + size);
+      // The last chunk is walked too, as a small member has no other. Only the length is checked,
+      // not the content, which would need the input and a second buffer of its size.
+      BlockWalk walk = WalkBlocks(out);
+      if (walk.produced != expected)
+        throw std::runtime_error("deflate piece decodes to " + std::to_string(walk.produced) +
+                                 " bytes instead of " + std::to_string(expected));
       // The last chunk is left as libdeflate wrote it, so its final block ends the member's
       // stream.
-      if (!job.last) EndDeflatePiece(out);
+      if (!job.last) EndPieceAt(out, walk);
       job.result.set_value(std::move(out));
     } catch (...) {
       job.result.set_exception(std::current_exception());
